The event thread sleeps too long after a pass in which listeners ran. The pass measures its sleep from the clock reading it took before calling them, so the time the listeners spent is added to the delay of the next event. The sleep should end at the wake time however long the listeners took, and there should be no sleep if that time has already passed. Listeners must still get the time read at the start of the pass. If the clock cannot be read for this, the thread should stop as it does for a failed reading today. The pass is also one very long function; please separate its steps.

QAVEventActiveGeneratorThread_runPass reads the clock once, at the top, and its comment says so openly: one reading serves the due test, the value the listeners get and the length of the sleep. The first two uses are right. The third is not, because the sleep begins only after the listeners have returned, and by then the reading is as old as the time they took.

The sleep is computed as min minus now, where min is the wake time the pass has settled on. That difference is the right duration only if the thread starts sleeping at now. Any time spent in onEvent calls between the reading and the sleep is therefore added to the wake-up. Nothing later in the pass makes up for it, since timer->sleep is simply given the duration.

The example in the listener comment shows the effect well. An event is due at 10.0, the pass reads 10.2, and the listener asks for 11.0 with no snooze so as to keep a period of 1. Suppose the listener itself takes 0.3. Today the sleep is 11.0 minus 10.2, which is 0.8, and it starts at 10.5, so the thread wakes at 11.3. With a reading of 10.5 taken after the listener, the sleep is 0.5 and the thread wakes at 11.0, as the listener asked.

A second case is an unrelated event. Say the pass reads 10.00, another pending event has a fire time of 10.01, and the listeners take 0.05. Today the thread still sleeps 0.01 from 10.05 and wakes at 10.06, although that event was already overdue when the listeners finished. With a fresh reading of 10.05 the difference is not above zero, the sleep is skipped, and the next pass starts at once.

The remedy is a second reading just before the sleep. I don't want to replace the pass's now with it. The listener contract says that the now passed to onEvent is the time the thread read when it woke, and the due test must use the same value for all events of the pass. So the new reading goes into a local variable of the sleep step and nothing else sees it.

I take the second reading only when at least one listener has been called. A pass that fires nothing goes from its reading through one scan of the pending list to the sleep, so the old reading is still good. With now at 10 and min at 20, such a pass asks for a sleep of 10 before and after the change. This also spares a clock call on wake-ups that find nothing due, for example after a post has moved the wake time forward.

Measuring how long the listeners took and subtracting that from the sleep would be an alternative, but it needs the same second reading and adds arithmetic. Having the timer sleep until an absolute time would be cleaner still, but the timer's sleep takes a duration, and owners may supply their own timer. Changing that contract is far too much for this problem.

The second reading can fail, and then there is no sound duration to sleep. The first reading already has an answer to this: it logs QAVLOG_ANY_FAILURE_s with "getTime" and returns 0, which stops the loop. I use the same answer through one small helper, QAVEventActiveGeneratorThread_readClock. By that point the kept events are back on the pending list and the mutex has been given, so the thread does not stop halfway through a change to the lists.

The settling of the wake time can keep using the pass's now. If a post made during the firing is at or before it, min and nextWakeTime both become now, and a later reading leaves nothing to sleep. If min lies between the two readings, nextWakeTime keeps that value and the sleep is skipped. A post that arrives after firing is cleared and has an earlier fire time still calls wakeup, and the timer keeps a wake-up that comes before the sleep, so the extra clock call opens no gap.

One consequence deserves attention. A listener that takes longer than its own period used to get a pause after any run that asked for a time later than the pass's now, merely because the sleep was measured from too early. Now its next pass follows without a pause. I think this is correct, since the event really is due. The mutex is free while listeners run and is released before the sleep step, so posters are not shut out, but such a listener does keep the thread busy.

The function is long enough that another clock variable in it would invite mistakes: two values called now, one valid before the firing and one after. So I split the pass into gatherEvents, fireEvents, rescheduleEvents and sleepUntilWakeTime, with a short runPass that calls them in order. What they share goes into a QAVEventActiveGeneratorPass record: the generator, the worker, its name, now, min and whether anything fired. The record is a local variable of runPass, so it needs no lock.

The split leaves the order of work alone. The three periodic log lines for gathering, firing and rescheduling come out at the same points, and both holds of the mutex still cover the same statements. fireEvents returns nothing because it has no failure of its own, while the other steps return 0 to stop the loop. runPass keeps its signature, so the thread loop doesn't change.

A few comments have to follow. The overview at the top says the thread decides how long to sleep while holding the mutex; in truth it now settles the wake time there and works out the sleep afterwards. The comment about one reading for everything must drop the sleep. The remark that a replaced event is dropped below has to point to the reschedule step, and the one about a sleep of exactly zero has to say that no sleep is left.

A test should drive the clock by hand and let a listener move it. With the clock at 10.2, an event due at 10.0 and a listener that advances the clock to 10.5 and returns 11.0, the timer should be asked for 0.5, and the listener should have been given 10.2 as now. A second case should advance the clock past the new fire time and expect another pass with no sleep between. A third should make the clock fail from within the listener and expect the generator to reach state 8.

@@ -3,8 +3,10 @@
 // The event thread works in passes. Under the mutex it moves the due events (time at or
 // before now) from the pending list to the firing list and notes the earliest fire time of
 // the rest; then, without the mutex, it calls their listeners; then, under the mutex again,
-// it puts the kept events back at the head of the pending list and decides how long to
-// sleep. While the listeners run, the firing flag tells posters that the thread is awake:
+// it puts the kept events back at the head of the pending list and settles the wake time.
+// Last, without the mutex, it sleeps for what is left until then, counted from a new reading
+// of the clock when listeners ran, so that the time they took doesn't delay the next event.
+// While the listeners run, the firing flag tells posters that the thread is awake:
 // a post that lowers the next wake time then leaves the wake-up to the end of the pass
 // instead of waking the timer. Only the event thread changes the firing list, so it walks
 // that list without the mutex; posters only read it (under the mutex) to clear the keep
@@ -241,23 +243,38 @@
     return state;
 }
 
-// One pass of the event thread; 0 when the loop must stop.
-int QAVEventActiveGeneratorThread_runPass(QAVEventActiveGenerator *generator, REDAWorker *worker) {
-    const char *name = QAVEventActiveGenerator_workerName(worker);
-    // Stays infinite when no event is left waiting. Any later post with a finite fire time is then
+// What the steps of one pass hand on to each other. It is a local of the event thread, so no
+// lock guards it.
+struct QAVEventActiveGeneratorPass {
+    QAVEventActiveGenerator *generator;
+    REDAWorker *worker;
+    const char *name;  // the worker's, never NULL
+    // Read once at the start of the pass, for the due test and for the listeners. An event that
+    // becomes due while the listeners run is taken by the next pass.
+    QAVClockTime now;
+    // The earliest fire time known so far; the wake time once the events are rescheduled. Stays
+    // infinite when no event is left waiting. Any later post with a finite fire time is then
     // earlier than the noted wake time and wakes the thread.
-    QAVClockTime min = QAVClockTime_INFINITE;
-    QAVClockTime now;
-    // One reading serves the whole pass: the due test, the value that the listeners get, and the
-    // length of the sleep. An event that becomes due while the listeners run is taken by the next
-    // pass.
-    if (!generator->clock->getTime(generator->clock, &now)) {
+    QAVClockTime min;
+    int fired;  // 1 once a listener was called, which makes now too old to time the sleep
+};
+
+// 1 with the generator's present time, 0 (logged) when its clock fails.
+int QAVEventActiveGeneratorThread_readClock(QAVEventActiveGenerator *generator, QAVClockTime *outNow) {
+    if (!generator->clock->getTime(generator->clock, outNow)) {
         QAVEventActiveGenerator_log(QAVLog_LEVEL_ERROR, QAVEventActiveGeneratorThread_LOOP_NAME,
                                     &QAVLOG_ANY_FAILURE_s, "getTime");
         return 0;
     }
+    return 1;
+}
+
+// First step: moves the due events to the firing list, notes the earliest fire time of the rest
+// and raises the firing flag. 0 when the mutex fails.
+int QAVEventActiveGeneratorThread_gatherEvents(QAVEventActiveGeneratorPass *pass) {
+    QAVEventActiveGenerator *generator = pass->generator;
     QAVEventActiveGenerator_log(QAVLog_LEVEL_PERIODIC, QAVEventActiveGeneratorThread_LOOP_NAME,
-                                &QAVEVENT_ACTIVE_GENERATOR_GATHERING_s, name);
+                                &QAVEVENT_ACTIVE_GENERATOR_GATHERING_s, pass->name);
 
     if (QAVOsapiSemaphore_take(generator->mutex, nullptr) != QAVOsapiSemaphore_STATUS_OK) {
         QAVEventActiveGenerator_log(QAVLog_LEVEL_ERROR, QAVEventActiveGeneratorThread_LOOP_NAME,
@@ -272,24 +289,24 @@
         next = REDAInlineListNode_getNext(node);
         QAVEventGeneratorEvent *event = QAVEventGeneratorEvent_fromNode(node);
         // Due by its time, not its fire time: the snooze only delays the wake-up.
-        if (QAVClockTime_compare(&event->time, &now) <= 0) {
+        if (QAVClockTime_compare(&event->time, &pass->now) <= 0) {
             REDAInlineList_removeNode(&generator->pendingList, node);
             // Moving each due node to the front reverses the order. New events are posted at the
             // head, so with C, B, A pending (A posted first) and all due, the firing list becomes
             // A, B, C and A fires first. Putting kept events back at the head one by one restores
             // C, B, A. The due times play no part in this order.
             REDAInlineList_addNodeToFront(&generator->firingList, node);
-        } else if (QAVClockTime_compare(&event->fireTime, &min) < 0) {
+        } else if (QAVClockTime_compare(&event->fireTime, &pass->min) < 0) {
             // Example: an event with time 10.0 and snooze 0.5, within the cap, has fire time 10.5.
             // Alone, it lets the thread sleep until 10.5; if another event wakes the thread at
             // 10.2, it is already due by its time and fires in the same pass.
-            min = event->fireTime;
+            pass->min = event->fireTime;
         }
     }
     // The wake time and the firing flag change under the same hold of the mutex that emptied the
     // due events out of the pending list. A post right after it therefore compares with the new
     // wake time and sees that the thread is awake.
-    generator->nextWakeTime = min;
+    generator->nextWakeTime = pass->min;
     generator->firing = 1;
     if (QAVOsapiSemaphore_give(generator->mutex) != QAVOsapiSemaphore_STATUS_OK) {
         QAVEventActiveGenerator_log(QAVLog_LEVEL_ERROR, QAVEventActiveGeneratorThread_LOOP_NAME,
@@ -297,8 +314,15 @@
         return 0;
     }
 
+    return 1;
+}
+
+// Second step, without the mutex: calls the listener of every event on the firing list and gives
+// the events that are to fire again their new times. The events stay on the list.
+void QAVEventActiveGeneratorThread_fireEvents(QAVEventActiveGeneratorPass *pass) {
+    QAVEventActiveGenerator *generator = pass->generator;
     QAVEventActiveGenerator_log(QAVLog_LEVEL_PERIODIC, QAVEventActiveGeneratorThread_LOOP_NAME,
-                                &QAVEVENT_ACTIVE_GENERATOR_FIRING_s, name);
+                                &QAVEVENT_ACTIVE_GENERATOR_FIRING_s, pass->name);
     // The mutex is free during this walk, so a listener may itself post to this generator. Such an
     // event goes to the pending list, not into this walk, and is looked at in the next pass at the
     // earliest.
@@ -312,8 +336,9 @@
         // The listener gets both the pass's now and the time the event was due. It can thus
         // reschedule from the due time and keep a steady period: due at 10.0, fired at 10.2 and
         // period 1 gives 11.0 rather than 11.2.
-        int again = event->listener->onEvent(event->listener, &newTime, &newSnooze, &now, &event->time,
-                                             &event->snooze, event->storage, worker);
+        int again = event->listener->onEvent(event->listener, &newTime, &newSnooze, &pass->now, &event->time,
+                                             &event->snooze, event->storage, pass->worker);
+        pass->fired = 1;
         if (!again) {
             // A zero return ends the event: it stays linked until the walk is over and then goes
             // back to the pool.
@@ -323,16 +348,22 @@
             // list compares only listener and storage, not the times. When keep is already 0, a
             // post has replaced this event, so its new time is dropped and must not lower min.
             QAVEventGenerator_setEventTime(event, &newTime, &newSnooze);
-            if (QAVClockTime_compare(&event->fireTime, &min) < 0) {
+            if (QAVClockTime_compare(&event->fireTime, &pass->min) < 0) {
                 // A post may still clear keep after the test above. Then min counts an event that
-                // is dropped below, and the cost is one early wake-up with possibly nothing to
-                // fire.
-                min = event->fireTime;
+                // the reschedule step drops, and the cost is one early wake-up with possibly
+                // nothing to fire.
+                pass->min = event->fireTime;
             }
         }
     }
+}
+
+// Third step: empties the firing list, the kept events going back to the pending list and the
+// others to the pool, settles the wake time and clears the firing flag. 0 when the mutex fails.
+int QAVEventActiveGeneratorThread_rescheduleEvents(QAVEventActiveGeneratorPass *pass) {
+    QAVEventActiveGenerator *generator = pass->generator;
     QAVEventActiveGenerator_log(QAVLog_LEVEL_PERIODIC, QAVEventActiveGeneratorThread_LOOP_NAME,
-                                &QAVEVENT_ACTIVE_GENERATOR_RESCHEDULING_s, name);
+                                &QAVEVENT_ACTIVE_GENERATOR_RESCHEDULING_s, pass->name);
 
     if (QAVOsapiSemaphore_take(generator->mutex, nullptr) != QAVOsapiSemaphore_STATUS_OK) {
         QAVEventActiveGenerator_log(QAVLog_LEVEL_ERROR, QAVEventActiveGeneratorThread_LOOP_NAME,
@@ -354,16 +385,16 @@
     // min started equal to nextWakeTime, so it is lower here only if a rescheduled event comes
     // first. Example: gathering noted 20, a listener asked for 15 and a post during the firing
     // lowered nextWakeTime to 12; 15 is not below 12, so the thread takes 12.
-    if (QAVClockTime_compare(&min, &generator->nextWakeTime) < 0) {
-        generator->nextWakeTime = min;
+    if (QAVClockTime_compare(&pass->min, &generator->nextWakeTime) < 0) {
+        generator->nextWakeTime = pass->min;
     } else {
         // A post during the firing may have lowered the wake time without waking us.
-        min = generator->nextWakeTime;
+        pass->min = generator->nextWakeTime;
         // Such a post can be due already. With now 10 and a posted fire time of 9, both values
-        // become 10, the sleep comes out as zero and the next pass fires the event at once.
-        if (QAVClockTime_compare(&min, &now) <= 0) {
-            min = now;
-            generator->nextWakeTime = now;
+        // become 10, no sleep is left and the next pass fires the event at once.
+        if (QAVClockTime_compare(&pass->min, &pass->now) <= 0) {
+            pass->min = pass->now;
+            generator->nextWakeTime = pass->now;
         }
     }
     // Cleared in the same hold that settles the wake time, so no post falls between the two: an
@@ -376,16 +407,31 @@
         return 0;
     }
 
+    return 1;
+}
+
+// Last step, without the mutex: sleeps until the wake time that the pass settled on, or not at
+// all when that has passed. 0 when the clock or the timer fails.
+int QAVEventActiveGeneratorThread_sleepUntilWakeTime(QAVEventActiveGeneratorPass *pass) {
+    QAVEventActiveGenerator *generator = pass->generator;
+    // The listeners may have run for any length of time since the pass read the clock. Example:
+    // read at 10.2, listeners done at 10.5 and wake time 11.0 leave 0.5 to sleep; counted from
+    // 10.2 it would be 0.8, and the thread would wake at 11.3. Without listeners the first
+    // reading is still good.
+    QAVClockTime now = pass->now;
+    if (pass->fired && !QAVEventActiveGeneratorThread_readClock(generator, &now)) {
+        return 0;
+    }
     QAVClockTime sleep = QAVClockTime_ZERO;
     // With an infinite now the difference would mean nothing; sleep then stays zero and the pass
     // ends without sleeping.
     if (!QAVClockTime_isInfinite(&now)) {
-        QAVClockTime_subtract(&sleep, &min, &now);
+        QAVClockTime_subtract(&sleep, &pass->min, &now);
     }
     if (QAVClockTime_compare(&sleep, &QAVClockTime_ZERO) > 0) {
         char duration[QAVEventTime_FORMAT_SIZE];
         QAVEventActiveGenerator_log(QAVLog_LEVEL_PERIODIC, QAVEventActiveGeneratorThread_LOOP_NAME,
-                                    &QAVEVENT_THREAD_SLEEPING_ss, name,
+                                    &QAVEVENT_THREAD_SLEEPING_ss, pass->name,
                                     QAVEventTime_format(duration, &sleep));
         // A wake-up from a post or from shutdown is meant to end this sleep before its time. The
         // pass doesn't care why it ended: the loop tests the state again and the next pass reads
@@ -397,6 +443,23 @@
         }
     }
     return 1;
+}
+
+// One pass of the event thread; 0 when the loop must stop.
+int QAVEventActiveGeneratorThread_runPass(QAVEventActiveGenerator *generator, REDAWorker *worker) {
+    QAVEventActiveGeneratorPass pass;
+    pass.generator = generator;
+    pass.worker = worker;
+    pass.name = QAVEventActiveGenerator_workerName(worker);
+    pass.min = QAVClockTime_INFINITE;
+    pass.fired = 0;
+    if (!QAVEventActiveGeneratorThread_readClock(generator, &pass.now) ||
+        !QAVEventActiveGeneratorThread_gatherEvents(&pass)) {
+        return 0;
+    }
+    QAVEventActiveGeneratorThread_fireEvents(&pass);
+    return QAVEventActiveGeneratorThread_rescheduleEvents(&pass) &&
+           QAVEventActiveGeneratorThread_sleepUntilWakeTime(&pass);
 }
 
 }  // namespace
